LCAMainImpactStr takes an isHtml argument, but it has no effect: a caller that asks for HTML gets the same plain text as everybody else. An indicator name or unit containing "&" or "<" then ends up as broken markup, and a line can wrap between the number and its unit.

When isHtml is true, the result should be a fragment that is safe to insert into HTML. Raised and lowered digits and signs should become sup and sub elements, and the value should stay on one line with its unit. Plain texts, including those for constructions, must stay exactly as they are.

LCAMainImpactStr declares a fourth parameter, but its definition comments the name out, so the value is dropped on entry. The function computes a divisor and hands imp, divisor, bym2 and byYear to MainImpactText, which knows nothing of the output format. A caller passing true gets the same string as one passing false. The interface makes a promise that the body does not keep, and nothing tells the caller so.

The string is a concatenation of the indicator's short name, " : ", the value from FormatImpact, one space, and the unit from dmLCA. The name and the unit are data of the LCA module, not literals of this function. I therefore cannot assume that they are free of characters with a meaning in HTML. An ampersand or a less-than sign there would go straight into the markup of whoever inserts the text.

Take a short name "Oil & gas", a value "12.3" and a unit "kg CO₂/m²", which are made-up inputs. Today both settings of isHtml give "Oil & gas : 12.3 kg CO₂/m²". With the new code, false still gives exactly that, while true gives "Oil &amp; gas&nbsp;: 12.3&nbsp;kg CO<sub>2</sub>/m<sup>2</sup>". The first form leaves a bare ampersand in the markup and allows a line to start with the unit, and the second does neither.

The simplest fix would be to call toHtmlEscaped on the finished string in LCAMainImpactStr. That would cure the markup problem, but by then the pieces are already joined. The space before the unit looks like any space inside the name or the unit, so I could not make just that one non-breaking. I prefer to pass the format down to MainImpactText, where name, value and unit are still separate.

Qt also has a ready-made conversion from plain text to rich text, but it belongs to the GUI module and wraps its result in a paragraph. This text is a piece of a sentence or of a table cell, so a fragment without a block element around it suits it better. toHtmlEscaped is a QString method and needs no new include.

The raised and lowered characters deserve their own treatment. The superscript two is present in practically every font, but the subscript digits and the superscript minus are less widely covered, and a missing glyph in a unit is hard to read. HTML has sup and sub for exactly this purpose, and they work with the ordinary digits. The area unit is probably written with such a character, so the case is likely to be common. For the plain text there is no such alternative, so the characters remain there.

I split this into two small helpers. ScriptBaseChar answers the ordinary character behind a raised or lowered one, together with its position. Superscript digits are not contiguous in Unicode: one, two and three sit in the Latin-1 block at 0x00B9, 0x00B2 and 0x00B3, while zero and four to nine lie at 0x2070 and 0x2074 to 0x2079. The first three therefore need their own cases, and the range test must skip 0x2071 to 0x2073, which are not digits. The subscripts from 0x2080 to 0x2089 are regular. Raised and lowered plus and minus signs are covered as well.

HtmlText then walks over the escaped text and opens or closes an element when the position changes. A run of characters shares one element, so "m⁻²" becomes "m<sup>-2</sup>" and not two neighbouring elements. A last move back to the normal position closes whatever is open when the text ends on an exponent, as "m²" does. Forgetting that step would raise the rest of the caller's page.

The order of the two steps matters. Escaping has to come first, because otherwise the tags that I insert would be escaped too. Doing it first is harmless for the scan, since the entities it produces consist of ASCII characters, and ScriptBaseChar returns those unchanged with the normal position. Any other character that is neither raised nor lowered passes through in the same way.

I use two non-breaking spaces: one between the name and the colon, and one between the value and the unit. The ordinary space after the colon stays, so a narrow column can still wrap there. I leave spaces inside the name or the unit alone, because making a long unit unbreakable could force a table cell to grow. The value goes through HtmlText as well, so that MainImpactText need not rely on what FormatImpact may write.

The early return for a missing dmLCA or a zero divisor comes before any formatting, so both formats give an empty string there. That is what I want: a caller that tests the result for emptiness should not have to know which format it asked for. With bym2 set and a reference area of 0, the divisor stays 0 and the HTML variant is empty too, not a lone colon with entities around it.

LCAMainConstructionImpactStr shares MainImpactText, but it has no format parameter, and giving it one would change its declaration. It therefore passes false, and its text stays as it is. EditMaterialsLCA.cpp uses it for the total of a construction and gets the same string as before. I note in the function that its text is plain, because the two siblings now differ in this respect.

For LCAMainImpactStr, isHtml defaults to false, so calls that leave it out are unaffected. Calls that pass true do get a different string, and that is the purpose of the change. It still has to be checked whether any of them escapes the result itself, since an ampersand would then be escaped twice. Such a caller should stop escaping or pass false.

A test should compare the plain text with today's form, character for character, and then ask for the same impacts as HTML. The useful inputs are a name with an ampersand, a unit ending in "²", a unit with "⁻²" to pin down the single element, and one with "₂" for the lowered case. It should also check that a zero reference area with bym2 gives an empty string in both formats. The construction text needs one assertion that it still contains the raised character and no markup.

@@ -280,9 +280,82 @@
 
 namespace
 {
-// Builds "name : value unit" for the main indicator. The two flags affect just the unit; the
-// divisor must already match them, or number and unit disagree.
-QString MainImpactText(const TLCAImpacts &imp, double divisor, bool bym2, bool byYear)
+// Where a character stands: on the line, or above or below it as an exponent or an index does.
+enum class TScriptPos { Normal, Raised, Lowered };
+
+// The ordinary character behind a raised or lowered digit or sign, and its position. Any other
+// character is its own answer, with the normal position.
+QChar ScriptBaseChar(QChar c, TScriptPos &pos)
+{
+    const int code = c.unicode();
+
+    // The raised 1, 2 and 3 lie apart from the other raised digits.
+    pos = TScriptPos::Raised;
+    switch (code) {
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QChar(code - 0x2070 + '0');
+
+    pos = TScriptPos::Lowered;
+    if (code >= 0x2080 && code <= 0x2089)
+        return QChar(code - 0x2080 + '0');
+    if (code == 0x208A)
+        return QLatin1Char('+');
+    if (code == 0x208B)
+        return QLatin1Char('-');
+
+    pos = TScriptPos::Normal;
+    return c;
+}
+
+// A plain text as an HTML fragment: special characters escaped, raised and lowered digits and signs
+// as sup and sub elements, which do not depend on the glyphs of the font. Neighbours in the same
+// position share one element.
+QString HtmlText(const QString &text)
+{
+    // Escaped before the tags come in, or they would be escaped as well.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    TScriptPos current = TScriptPos::Normal;
+    const auto moveTo = [&html, &current](TScriptPos pos) {
+        if (pos == current)
+            return;
+        if (current == TScriptPos::Raised)
+            html += QLatin1String("</sup>");
+        else if (current == TScriptPos::Lowered)
+            html += QLatin1String("</sub>");
+        if (pos == TScriptPos::Raised)
+            html += QLatin1String("<sup>");
+        else if (pos == TScriptPos::Lowered)
+            html += QLatin1String("<sub>");
+        current = pos;
+    };
+    for (const QChar c : escaped) {
+        TScriptPos pos = TScriptPos::Normal;
+        const QChar base = ScriptBaseChar(c, pos);
+        moveTo(pos);
+        html += base;
+    }
+    // Closes the element of a text that ends raised or lowered, such as "m²".
+    moveTo(TScriptPos::Normal);
+    return html;
+}
+
+// Builds "name : value unit" for the main indicator, as plain text or as an HTML fragment. bym2 and
+// byYear affect just the unit; the divisor must already match them, or number and unit disagree.
+QString MainImpactText(const TLCAImpacts &imp, double divisor, bool bym2, bool byYear, bool isHtml)
 {
     // The indicator's name and unit come from the LCA module, so without it there is no text; a
     // zero divisor gives none either.
@@ -291,12 +364,18 @@
     const TIndPos pos = dmLCA->mainIndicatorPos();
     QString value;
     FormatImpact(imp, pos, false, value, divisor);
-    return dmLCA->GetIndicatorShortName(pos) + QStringLiteral(" : ") + value + QLatin1Char(' ') +
-           dmLCA->GetIndicatorUnit(pos, bym2, byYear, false, false);
+    const QString name = dmLCA->GetIndicatorShortName(pos);
+    const QString unit = dmLCA->GetIndicatorUnit(pos, bym2, byYear, false, false);
+    // In HTML a line may wrap after the colon, but neither before it nor between value and unit.
+    if (isHtml)
+        return HtmlText(name) + QStringLiteral("&nbsp;: ") + HtmlText(value) + QStringLiteral("&nbsp;") +
+               HtmlText(unit);
+    return name + QStringLiteral(" : ") + value + QLatin1Char(' ') + unit;
 }
 } // namespace
 
-QString TdmTormeli::LCAMainImpactStr(const TLCAImpacts &imp, bool bym2, bool byYear, bool /*isHtml*/) const
+// With isHtml the answer is a fragment ready to be inserted, which the caller must not escape again.
+QString TdmTormeli::LCAMainImpactStr(const TLCAImpacts &imp, bool bym2, bool byYear, bool isHtml) const
 {
     // The divisor follows the flags: with 200 of reference area and a lifespan of 60, both flags
     // give 12000. With bym2 and no project the area is 0, the product stays 0 and the text is
@@ -306,14 +385,14 @@
         divisor = LCAGetSurfRef();
     if (byYear)
         divisor *= LCAGetLifespan();
-    return MainImpactText(imp, divisor, bym2, byYear);
+    return MainImpactText(imp, divisor, bym2, byYear, isHtml);
 }
 
 QString TdmTormeli::LCAMainConstructionImpactStr(const TLCAImpacts &imp, double divisor, bool byYear) const
 {
     // The unit is per area in every case, so the caller's divisor must contain the area, and the
-    // years too when byYear is set.
-    return MainImpactText(imp, divisor, true, byYear);
+    // years too when byYear is set. The answer is always plain text.
+    return MainImpactText(imp, divisor, true, byYear, false);
 }
 
 bool TdmTormeli::ConnectLCALibrary()
